The AVX2 attribute set-up promises that every lane ends with the scalar set-up's bits, but nothing in it can confirm that while the program runs. A wrong lane goes on as a slightly wrong colour or coordinate, far from its cause. Please add a build option, TARVOLA_CHECK_WIDE_SETUP, that repeats the same formulas one lane at a time in scalar and compares the steps, values and slopes just written. At the first difference, the program should name the quantity, the lane and both numbers on stderr and then abort. Builds without the option must keep today's results and do no extra work.

The comment at the top of this code makes a strong promise: every lane ends with the scalar set-up's bits. The argument for it is sound, since IEEE operations and conversions round alike at any width, and the range test and truncation have exact vector forms. Still, it is only an argument. The function runs `setUpHalf` for the parts that have rows and returns true, whatever the lanes contain. If a later change passes the wrong start vector or drops one rounding, the function still reports success.

Such a mistake is hard to trace from the outside. The results are 16.16 integers that `scanTriangle` uses further on, so a slope that is off by one unit probably shows up as a faint difference many pixels away. Comparing whole images between the scalar and AVX2 paths would reveal that something differs, but not which edge or which of the four attributes. The place that knows this is the end of the set-up, where the corners, the shared values and the outputs are all at hand.

I therefore add `expectScalarBits`, which runs just before `return true` when `TARVOLA_CHECK_WIDE_SETUP` is defined. For each lane it computes the long slope, the value at the middle vertex, the step and the edges with plain doubles and floats, and it compares each fixed-point result with what `out` received. `expectLane` prints the first difference and aborts. I prefer this to a false return, because false already means that the build has no AVX2 code, and a wrong result should not be mistaken for a missing path.

The obvious shortcut is to include `triangle_setup.h` and reuse its scalar helpers, but that is a trap here. This file alone is compiled with -mavx2, and `triangle_setup_wide.h` deliberately carries no inline code that a wider compilation could stand in for. If the scalar header's inline functions were compiled here too, the linker could keep the AVX2 copies for the whole program, and these would fail on an older processor. So `roundLane` and `toFixed16Lane` are small functions inside the anonymous namespace, where their code stays local.

An `assert` would be the other cheap route, but it ties the check to debug builds. Rounding mistakes matter most in optimised builds, where the compiler rearranges code, so the check needs its own switch. I turn the macro into a `constexpr bool checkLanes` and test that with an ordinary `if`. The scalar code is then parsed and type-checked in every AVX2 build, so it cannot quietly rot, while a build without the option never executes it.

Take one lane with a top value of 0, a middle value of 6 and a bottom value of 8, with `r` at 0.125, `middleDy` at 4 and `lowerPrestep` at 0.5. The long slope is 1 and the long edge stands at 4 at the middle vertex, so the lower long edge should start at 4.5, which is 294912 in 16.16. Suppose someone passes `m` instead of `atMiddleD` to the lower `setUpHalf` call. The stored value becomes 6.5, or 425984, and the present lines return true regardless. With the option on, the same slip prints a lower long value of 425984 against a scalar value of 294912 and stops. With the call as it stands, both sides give 294912 and the function returns true as before.

The out-of-range cases need the same care as the vector form. `toFixed16Four` keeps a lane only where |x| is below 32768 and otherwise gives 0x7FFF0000, including for NaN. `toFixed16Lane` uses two strict comparisons, so 40000, exactly -32768 and NaN all take the same fallback, and the conversion to `int32_t` happens only for values that fit. The intermediate roundings matter as well: `roundLane` keeps its float opaque with the same empty `__asm__` as `roundFour`, so the compiler cannot carry extra precision into the next step.

The check must also respect the parts that have no rows. When `shared.upper` or `shared.lower` is false, `setUpHalf` does not run for that part, and the caller's arrays may hold anything there. `expectScalarBits` tests the same flags and leaves those edges alone. One limit remains: the scalar lines restate the formulas rather than call `scanTriangle`, so a formula changed only there would still need a comparison of the two paths.

A test should be built with the option on and feed the function corners that differ in each lane, with both parts present, with only the upper and with only the lower. It should include a value beyond 32768 and a NaN, and expect a normal return of true. A build without the option should produce identical arrays, because the check only reads `out`. The comment at the top has to mention the option, since that is where a reader meets the promise it verifies.

@@ -3,10 +3,13 @@
 // the float and double conversions round alike at any width, and toFixed16's range test and
 // truncation have exact vector forms, so every lane ends with the scalar set-up's bits. This
 // file alone is compiled with -mavx2; scanTriangle calls it only while the AVX2 (or a wider)
-// path is in use.
+// path is in use. A build with TARVOLA_CHECK_WIDE_SETUP defined sets every lane up once more in
+// scalar and aborts at the first result that differs.
 #include "raster/triangle_setup_wide.h"
 
 #if defined(__AVX2__)
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 #endif
 
@@ -15,6 +18,20 @@
 #if defined(__AVX2__)
 
 namespace {
+
+#if defined(TARVOLA_CHECK_WIDE_SETUP)
+constexpr bool checkLanes = true;
+#else
+constexpr bool checkLanes = false;
+#endif
+
+// One lane of roundFour, for the check. The scalar helpers are local to this file: inline code
+// of triangle_setup.h compiled here could stand in for the program's own without AVX2.
+inline float roundLane(double value) {
+  float rounded = static_cast<float>(value);
+  __asm__("" : "+x"(rounded));
+  return rounded;
+}
 
 // Four floats rounded from doubles, kept opaque as roundToFloat keeps one.
 inline __m128 roundFour(__m256d value) {
@@ -26,6 +43,11 @@
 inline __m256d widen(__m128 x) { return _mm256_cvtps_pd(x); }
 inline __m256d broadcast(double x) { return _mm256_set1_pd(x); }
 
+// One lane of toFixed16Four, for the check.
+inline int32_t toFixed16Lane(float x) {
+  return x > -32768.0f && x < 32768.0f ? static_cast<int32_t>(x * 65536.0f) : 0x7FFF0000;
+}
+
 // toFixed16 on four floats: x * 65536 truncated where |x| < 32768, else 0x7FFF0000 (NaN too:
 // the ordered compare is false for it).
 inline __m128i toFixed16Four(__m128 x) {
@@ -36,6 +58,37 @@
 }
 
 inline void store(int32_t* out, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value); }
+
+inline void expectLane(const char* part, const char* quantity, int lane, int32_t wide, int32_t scalar) {
+  if (wide == scalar) return;
+  std::fprintf(stderr, "setUpFourAttributesAvx2: %s %s in lane %d is %d, scalar %d\n", part, quantity, lane, wide,
+               scalar);
+  std::abort();
+}
+
+// The set-up once more, a lane at a time in scalar, compared with what `out` received.
+inline void expectScalarBits(const float* top, const float* middle, const float* bottom, const SharedSetUp& shared,
+                             const FourAttributesOut& out) {
+  for (int lane = 0; lane < 4; ++lane) {
+    const double t = top[lane], m = middle[lane], b = bottom[lane];
+    const float longSlope = roundLane((b - t) * shared.r);
+    const float atMiddle = roundLane(t + shared.middleDy * longSlope);
+    expectLane("per-pixel", "step", lane, out.step[lane],
+               toFixed16Lane(roundLane((m - atMiddle) * shared.reciprocalDx)));
+    const auto expectEdge = [&](const char* name, int edge, double start, double prestep, float slope) {
+      expectLane(name, "value", lane, out.value[edge][lane], toFixed16Lane(roundLane(start + prestep * slope)));
+      expectLane(name, "slope", lane, out.slope[edge][lane], toFixed16Lane(slope));
+    };
+    if (shared.upper) {
+      expectEdge("upper long", 0, t, shared.upperPrestep, longSlope);
+      expectEdge("upper short", 1, t, shared.upperPrestep, roundLane((m - t) * shared.upperReciprocal));
+    }
+    if (shared.lower) {
+      expectEdge("lower long", 2, atMiddle, shared.lowerPrestep, longSlope);
+      expectEdge("lower short", 3, m, shared.lowerPrestep, roundLane((b - m) * shared.lowerReciprocal));
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,6 +118,7 @@
   };
   if (shared.upper) setUpHalf(shared.upperPrestep, shared.upperReciprocal, t, m, t, 0, 1);
   if (shared.lower) setUpHalf(shared.lowerPrestep, shared.lowerReciprocal, m, b, atMiddleD, 2, 3);
+  if (checkLanes) expectScalarBits(top, middle, bottom, shared, out);
   return true;
 }
 
